The JACK device test never looks at the audio the device sends out. Its callback writes the same constant into every output channel, and no check reads that signal back from the JACK server. A device that leaves its output ports silent, or that swaps the two channels, would therefore still pass. The test on the private server should confirm that what the callback writes arrives at the device's first two output ports, each channel on its own port and over the whole period. This matters because audible output is the device's main job.

The Receiver callback fills each output channel with 0.25f, and that is where the value ends: no check compares it with anything. The port check just before the MIDI part only shows that the device has input ports whose names start with "VORLAN test:in_". The path from the callback's output buffers to the device's JACK output ports is thus exercised in every block but never verified.

Reading the signal back would not be enough by itself, because all channels carry the same number. Under the present fill, channel 0 gets 0.25 and channel 1 gets 0.25, so a device that swaps the two buffers looks exactly like a correct one. I want a level that depends on the channel: 0.25 times the channel index plus one. Channel 0 then still gets 0.25, while channel 1 gets 0.5. The formula goes into levelOf, so the callback and the expectation cannot drift apart.

The signal has to be read by a JACK client, and the test already has one called sender, which later sends MIDI into the device. Giving sender an audio input as well would make it both a source and a destination of the device, which is a loop in the JACK graph. JACK has to break such a loop somewhere, and I do not want the MIDI check to depend on where. A separate client, Listener, avoids that. It exists only while one output is being checked and is gone before sender registers its MIDI port.

Listener keeps one number per cycle instead of copying samples. Its process callback finds the minimum and maximum of the period. If they are equal, it stores that value, and otherwise it stores -1. A period of 256 samples at 0.5 gives 0.5, a silent period gives 0, and a period that is only half filled gives -1. This way the check covers the whole period and not just its first sample, and the audio thread hands the test a single atomic float.

Timing needs some care, since the first cycles after activation may run before the connection takes effect and then deliver silence. The test therefore waits, for up to 5000 ms, until the level is above zero, and compares the very value that ended the wait. Reading the atomic a second time could pick up a different cycle. A wrong but positive level, such as 0.25 on the second output, ends the wait at once and then fails the comparison with both numbers in the message. Silence or uneven periods fail by running into the timeout.

The ports are found by the prefix "VORLAN test:out_", because the device names its outputs "out_" followed by a number. I do not want to rely on whether the numbering starts at 0 or 1, nor on the order in which getPorts returns the names. Sorting the names puts the two outputs in channel order in either case. The size is asserted to be at least 2 before the names are used, and the array from getPorts is copied into a StringArray and freed before that assertion can return from the test.

A failed ASSERT leaves the test immediately, while JACK would still be calling into an object on the stack. Listener's destructor therefore deactivates and closes its client, which ends the callback before the object's storage goes away. The null check in the destructor covers the case where the client could not be opened. The same destructor runs at the end of each loop pass, so the second output is checked by a fresh client.

Changing the second channel's level should not disturb anything else, since the fill loop is the only place where the constant is used. The MIDI handling and the block count in the callback stay as they are. What the test pins down in the end is small and exact: the first output port carries 0.25 and the second carries 0.5, each across a complete period.

@@ -52,10 +52,13 @@
     return "vorlan-device-test-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64());
 }
 
-/** Counts blocks and the MIDI the collector hands each block, as the standalone's player does. */
+/** Counts blocks and the MIDI the collector hands each block, as the standalone's player does,
+    and plays a constant level into each output. */
 struct Receiver : juce::AudioIODeviceCallback
 {
     explicit Receiver (juce::MidiMessageCollector& c) : collector (c) {}
+    // Different for each channel, so that swapped outputs show.
+    static float levelOf (int channel) { return 0.25f * (float) (channel + 1); }
     juce::MidiMessageCollector& collector;
     juce::MidiBuffer midi;
     // Written on the audio thread and read by the test, hence atomic. The -1 lies outside the MIDI
@@ -80,7 +83,7 @@
         // next block.
         midi.clear();
         for (int ch = 0; ch < numOutputs; ++ch)
-            juce::FloatVectorOperations::fill (out[ch], 0.25f, numSamples);
+            juce::FloatVectorOperations::fill (out[ch], levelOf (ch), numSamples);
         // Raised last: once the test sees a block counted, the channel counts and thread id of
         // that block are stored.
         ++blocks;
@@ -94,6 +97,35 @@
         started = true;
     }
     void audioDeviceStopped() override { started = false; }
+};
+
+/** A JACK client of its own that hears one port: level is the value of the last cycle's samples,
+    or -1 where they were not all the same. */
+struct Listener
+{
+    explicit Listener (const JackLibrary& library)
+        : jack (library), client (library.clientOpen ("vorlan_test_listener", JackNoStartServer, nullptr)) {}
+    // Ends the callback before the object goes, also when a failed ASSERT leaves the test.
+    ~Listener()
+    {
+        if (client != nullptr)
+        {
+            jack.deactivate (client);
+            jack.clientClose (client);
+        }
+    }
+    static int process (jack_nframes_t numFrames, void* arg)
+    {
+        auto& me = *static_cast<Listener*> (arg);
+        const auto* samples = static_cast<const float*> (jack_port_get_buffer (me.port, numFrames));
+        const auto range = juce::FloatVectorOperations::findMinAndMax (samples, (int) numFrames);
+        me.level = range.isEmpty() ? range.getStart() : -1.0f;
+        return 0;
+    }
+    const JackLibrary& jack;
+    jack_client_t* client;
+    jack_port_t* port = nullptr;
+    std::atomic<float> level { 0.0f };
 };
 
 // Tests the condition every 20 ms and once more after the last sleep, so a change during that
@@ -217,6 +249,28 @@
         const char** fed = jack->getPorts (sender, "^VORLAN test:in_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
         ASSERT_NE (fed, nullptr);
         jack->free (fed);
+
+        // What the callback writes reaches the device's output ports, each channel its own.
+        const char** played = jack->getPorts (sender, "^VORLAN test:out_", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+        ASSERT_NE (played, nullptr);
+        juce::StringArray outs (played);
+        jack->free (played);
+        outs.sort (false); // by the number in the name, hence in channel order
+        ASSERT_GE (outs.size(), 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            Listener listener (*jack);
+            ASSERT_NE (listener.client, nullptr);
+            listener.port = jack->portRegister (listener.client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            ASSERT_NE (listener.port, nullptr);
+            jack->setProcessCallback (listener.client, Listener::process, &listener);
+            ASSERT_EQ (jack->activate (listener.client), 0);
+            ASSERT_EQ (jack->connect (listener.client, outs[ch].toRawUTF8(), jack->portName (listener.port)), 0);
+            // Cycles before the connection are silent; the value that ends the wait is compared.
+            float level = 0.0f;
+            EXPECT_TRUE (waitFor ([&] { return (level = listener.level.load()) > 0.0f; }, 5000)) << outs[ch];
+            EXPECT_FLOAT_EQ (level, Receiver::levelOf (ch)) << outs[ch];
+        }
 
         // A controller sent into the MIDI port reaches the audio callback's collector.
         struct Sender { jack_port_t* port = nullptr; std::atomic<int> toSend { 0 }; } s;
